The date text tests hide trouble in their own set-up. If a time zone cannot be loaded, or Qt has no data for a locale name in a list, the checks may quietly run in UTC or with another locale and still pass. A TZ variable that was unset before a zone scope is also left empty afterwards. Please make such set-up problems show up as test failures that name the zone or locale, and put TZ back as it was. Where the locale-list and out-of-range checks fail, the message should also show the pattern or text involved.

These tests depend on two things that can go wrong without any error: the process time zone and the locale looked up by name. TimeZoneScope calls qputenv and ignores its bool result, then calls tzset(), which returns nothing. When the C library cannot load the zone, it usually carries on with UTC. The locale side is similar, because QLocale constructed from an unknown name does not fail but gives some other locale, typically C.

The consequence is worst in the comparison of format() with formatSlowly(). Both sides presumably read the same local time, so if Asia/Kolkata cannot be loaded, both render 1600000000 as 12:26:40 instead of 17:56:40. The texts agree and the test passes, although the half-hour offset it is meant to cover is never exercised. With the new checks, the scope compares the local offset at that instant with the offset from QTimeZone. It finds 0 against 19800 and reports that local time does not follow TZ=Asia/Kolkata.

A wrong locale name has the same effect in the test for direct rendering. Suppose the list contained "dd_DE" by mistake. QLocale would give the C locale, C is itself in that list as a locale that renders directly, and EXPECT_TRUE would pass without testing German at all. With the new helper, the name of the resulting locale is compared with the requested one, so the failure shows "C" against "dd_DE".

I put the zone check in the TimeZoneScope constructor rather than in the tests, because each use of the scope then gets it. A constructor cannot contain ASSERT macros, since they return from the function, but EXPECT macros work there and mark the running test as failed. The test then continues, which is acceptable: the set-up failure appears first in the output and explains whatever follows.

Checking only that QTimeZone knows the name would not be enough. Depending on how Qt is built, its zone data may come from a different source than the C library's, so a valid QTimeZone does not prove that local time changed. Comparing offsets alone is not enough either: an invalid QTimeZone gives offset 0, which matches a C library that has fallen back to UTC. I therefore check both. For the four zones in the loop, the offsets at 1600000000 are 0, -14400, 19800 and 37800 seconds, so each zone other than UTC is distinguishable from the fallback.

The destructor has a related problem. qgetenv gives an empty byte array for an unset variable, and the destructor writes that back, so TZ ends up set to an empty string. The usual C libraries read an empty TZ as UTC, whereas an unset one means the system's zone. A later test could then run in a zone that the environment never chose, and a wrong environment would be hidden. I record whether the variable was set with qEnvironmentVariableIsSet and call qunsetenv when it was not. The result of either call is checked after tzset(), so a failed restore is reported too. When TZ was set to a value such as UTC, the same value is written back as today.

For locales I prefer one small helper, namedLocale, to repeating the name check in three tests. It returns the locale even when the name does not match, so callers need no extra branch. The names in the lists are already in the language_TERRITORY form that QLocale::name() produces, and "C" gives "C", so the comparison should hold wherever Qt ships its normal locale data.

The remaining changes concern what a real failure says. The check for empty parentheses prints no pattern, although the check just above it does, and the comparison with trimmed() passes QString values, which GoogleTest probably prints as a list of character objects. I add the pattern to the first and compare std::string values in the second, which leaves the condition itself unchanged. The direct-rendering check also prints the pattern, because an unusual token there is the likely reason for losing the direct path.

In the large comparison, the trace already names the zone, locale and instant, but not which rendering produced the wrong text. LocalDateText has two paths, one for common patterns and one through QLocale::toString, so the first question after a failure is which path was taken. The message now gives the pattern and that path. GoogleTest evaluates the streamed operands only when the check fails, so passing comparisons do not pay for the extra calls.

The two range checks test isNull(), so a failure today says only that the value was false. It does not show whether format() returned an empty but non-null string or an actual date. I keep the returned strings in variables and print them in quotation marks, so that an empty string is recognisable as "". The condition remains isNull(), because the header promises the null QString outside the range, and isEmpty() would accept more.

@@ -36,22 +36,42 @@
 {
 public:
     // The old value is read in the initializer, before the body overwrites it. tzset() makes the C
-    // library take up the new zone, which changing the variable alone does not guarantee.
+    // library take up the new zone, which changing the variable alone does not guarantee. It reports
+    // no error for a zone it cannot load, and local time is then usually UTC, hence the checks.
     explicit TimeZoneScope(const char *zone)
-        : m_old(qgetenv("TZ"))
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
     {
-        qputenv("TZ", zone);
+        EXPECT_TRUE(qputenv("TZ", zone)) << "Cannot set TZ to " << zone;
         tzset();
+
+        const QTimeZone expected{QByteArray(zone)};
+        EXPECT_TRUE(expected.isValid()) << "Qt has no time zone data for " << zone;
+        const QDateTime probe = QDateTime::fromSecsSinceEpoch(1600000000);
+        EXPECT_EQ(probe.offsetFromUtc(), expected.offsetFromUtc(probe))
+            << "Local time does not follow TZ=" << zone;
     }
+    // A variable that was unset is unset again: an empty TZ usually means UTC, not the system's zone.
     ~TimeZoneScope()
     {
-        qputenv("TZ", m_old);
+        const bool restored = m_wasSet ? qputenv("TZ", m_old) : qunsetenv("TZ");
         tzset();
+        EXPECT_TRUE(restored) << "Cannot put TZ back as it was";
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
+
+// The locale with exactly this name. QLocale does not reject a name it has no data for but gives
+// another locale, and the checks would then run on that one unnoticed.
+QLocale namedLocale(const char *name)
+{
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_EQ(locale.name().toStdString(), name) << "Qt has no data for the locale " << name;
+    return locale;
+}
 
 } // namespace
 
@@ -64,10 +84,10 @@
     // taking it out could leave behind.
     for (const char *name : locales) {
         SCOPED_TRACE(name);
-        const QString pattern = LocalDateText::pattern(QLocale(QString::fromLatin1(name)));
+        const QString pattern = LocalDateText::pattern(namedLocale(name));
         EXPECT_FALSE(pattern.contains(QLatin1Char('t'))) << pattern.toStdString();
-        EXPECT_FALSE(pattern.contains(QLatin1String("()")));
-        EXPECT_EQ(pattern, pattern.trimmed());
+        EXPECT_FALSE(pattern.contains(QLatin1String("()"))) << pattern.toStdString();
+        EXPECT_EQ(pattern.toStdString(), pattern.trimmed().toStdString());
     }
 }
 
@@ -77,10 +97,12 @@
 {
     for (const char *name : {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "zh_CN", "ru_RU", "C"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(LocalDateText::rendersDirectly(QLocale(QString::fromLatin1(name))));
+        const QLocale locale = namedLocale(name);
+        EXPECT_TRUE(LocalDateText::rendersDirectly(locale))
+            << "Pattern: " << LocalDateText::pattern(locale).toStdString();
     }
     // Own digits go through QLocale.
-    EXPECT_FALSE(LocalDateText::rendersDirectly(QLocale(QStringLiteral("ar_EG"))));
+    EXPECT_FALSE(LocalDateText::rendersDirectly(namedLocale("ar_EG")));
 }
 
 TEST(LocalDateTextTest, SameTextAsTheLocaleItself)
@@ -91,11 +113,13 @@
     for (const char *zone : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
         const TimeZoneScope scope(zone);
         for (const char *name : locales) {
-            const QLocale locale{QString::fromLatin1(name)};
+            const QLocale locale = namedLocale(name);
             for (const qint64 seconds : instants) {
                 SCOPED_TRACE(std::string(zone) + " " + name + " " + std::to_string(seconds));
                 EXPECT_EQ(LocalDateText::format(seconds, locale).toStdString(),
-                          LocalDateText::formatSlowly(seconds, locale).toStdString());
+                          LocalDateText::formatSlowly(seconds, locale).toStdString())
+                    << "Pattern: " << LocalDateText::pattern(locale).toStdString()
+                    << (LocalDateText::rendersDirectly(locale) ? ", rendered directly" : ", rendered by QLocale");
             }
         }
     }
@@ -121,8 +145,10 @@
 {
     // One second outside either limit gives a null string instead of a text with a year the
     // patterns cannot show.
-    EXPECT_TRUE(LocalDateText::format(LocalDateText::MinSeconds - 1).isNull());
-    EXPECT_TRUE(LocalDateText::format(LocalDateText::MaxSeconds + 1).isNull());
+    const QString tooEarly = LocalDateText::format(LocalDateText::MinSeconds - 1);
+    EXPECT_TRUE(tooEarly.isNull()) << "Got \"" << tooEarly.toStdString() << "\"";
+    const QString tooLate = LocalDateText::format(LocalDateText::MaxSeconds + 1);
+    EXPECT_TRUE(tooLate.isNull()) << "Got \"" << tooLate.toStdString() << "\"";
     EXPECT_EQ(LocalDateText::format(LocalDateText::MaxSeconds), QStringLiteral("12/31/99 11:59:59 PM"));
     EXPECT_EQ(LocalDateText::format(LocalDateText::MinSeconds, QLocale(QLocale::English, QLocale::UnitedKingdom)),
               QStringLiteral("01/01/0001 00:00:00"));
